A 200 reply whose Content-Length already exceeds the reply size limit is still downloaded until the limit is reached, and only then refused. Such a reply should be refused at the start of its body, with the same failure as today, to save time and memory.

Receive judges size only by counting. It compares the length of each piece with what is left of receiver->limit and sets tooLarge when a piece no longer fits. A reply that announces a size over the limit is therefore collected almost up to the limit, although its headers have already settled the outcome. The default maxReplyBytes is 64 MiB, so that can be a lot of wasted transfer and buffer growth.

libcurl knows the announced size by the time it delivers body data, and the Receiver already carries the handle, so Receive can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. Setting CURLOPT_MAXFILESIZE_LARGE would be shorter, but libcurl applies it when the headers end, before Receive runs. An error status with a large body would then end as a size failure instead of setting statusRefused. I therefore put the question after the status refusal, and only while bytes is empty, because the announced size does not change between pieces.

Take a limit of 100, a Content-Length of 5000 and pieces of 80 bytes. Today the first piece fits and is stored, and the second is refused because 80 is more than the remaining 20. With the new check the first piece is refused and nothing is stored. A Content-Length of exactly 100 is not over the limit, so that reply is still accepted. A chunked reply has no announced length and libcurl reports -1, which must not be converted to an unsigned value and taken for a huge size. For that reply the counting check still decides, so it has to stay.

The early refusal sets tooLarge and returns 0 just as the late one does, so callers should still get kTransferFailed, only sooner. The comment above Receive speaks of both refusals and needs new wording, since there will be three. A test should pin down an announced size one byte over the limit, one exactly at it, an oversized chunked reply, and a 404 with an oversized Content-Length, which must remain kStatusFailed.

@@ -29,14 +29,28 @@
   bool tooLarge = false;
 };
 
-// Returning fewer bytes than offered makes libcurl abort the transfer, which is how both refusals
-// here end it early.
+// Whether the Content-Length of the reply already passes the limit. libcurl gives -1 for a reply
+// that announces no length, such as a chunked one; only counting its bytes can refuse that.
+bool AnnouncedTooLarge(const Receiver& receiver) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(receiver.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  return announced > 0 && static_cast<uint64_t>(announced) > receiver.limit;
+}
+
+// Returning fewer bytes than offered makes libcurl abort the transfer, which is how each refusal
+// here ends it early.
 size_t Receive(char* data, size_t size, size_t count, void* context) {
   auto* receiver = static_cast<Receiver*>(context);
   const size_t length = size * count;
   long status = 0;
   if (curl_easy_getinfo(receiver->handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
     receiver->statusRefused = true;  // the body of a refused request is not wanted
+    return 0;
+  }
+  // Asked before any byte is kept, so that a reply sure to be refused is not read up to the limit.
+  if (receiver->bytes.empty() && AnnouncedTooLarge(*receiver)) {
+    receiver->tooLarge = true;
     return 0;
   }
   // Subtracting avoids overflow, since the stored size never passes the limit. With a limit of 100
